The join tests give each input pair to the operator in one order only, so a strategy that mishandles its first or second input can go unnoticed. The joins on shared variables are also tiny: each yields a single result row. The strategy, side-condition and cancel cases should hold with the inputs in either order. Coverage should also include join values with several rows on both sides, a shared variable that is missing from the result, an input without rows, and a number that must not match an object with the same key. Existing expectations stay as strict as they are.

The strategy tests all have the same shape. Each one calls joined with an operator from merge and two relations, then compares the returned lines with a literal list. The two relations are always passed in one fixed order, so each strategy is exercised with each relation in one position only.

That matters because the two inputs are not treated alike inside the operator. Merge builds its hash index over the rows of the second input and looks for shared variables by walking the first input's pattern. A mistake that shows only when the wider, the empty-columned or the duplicate-bearing relation sits on the other side would pass all of these cases.

A natural join has no preferred side. If the inputs are exchanged and the column records are rewritten to match, the result rows must be identical, because the result positions do not move and each row is filed under UndefinedObject. So every literal expectation in these tests already states the answer for the exchanged join too, and I can check it without working out a second list by hand.

The second weakness is size. JoinsOnASharedVariable, TwoSharedVariablesAllMustAgree and Listing are the cases here that join on shared variables into result columns, and all three yield exactly one row. In the first, X = 1 has one row on each side. An index that kept a single row per join value would still give "o0: o10 i1 o12" there, so the case cannot tell a complete chain from a truncated one.

I want one helper that takes the description of a join, runs it both ways round and compares both results with the same expected list. Writing a mirrored twin next to each test would also work, but then every record table would exist twice, and a slip in the hand-written mirror would look like an operator fault. With expectJoin the rewriting rule stands in one place, and each test still shows its inputs and its literal answer.

The rewriting rule is short. A record in operandVariables is {input, column, result position}, so the exchanged record has 1 minus the input and keeps the other two numbers. A join record is {0, column, 1, column}, so I swap the two columns and leave the input numbers in place. That keeps the first input named before the second, as in all the records these tests use, and I do not have to find out whether the operator accepts the reverse. The helper's comment states this as a requirement on its callers.

Ownership decides the order of steps inside the helper. The integer arrays behind the records belong to the operator built from them, and joined releases that operator before it returns. The exchanged records therefore have to be copied before the first join is built, otherwise the copies would read freed memory. The relations are released by joined as well, so the helper builds fresh ones from the row vectors for each run.

JoinsOnASharedVariable shows the rule at work. Today it runs once with columns {0, 1, 0}, {0, 2, 1}, {1, 2, 2} and the condition {0, 2, 1, 1}, and gives "o0: o10 i1 o12". With the helper it runs that way and then again with the (X, Z) relation first, columns {1, 1, 0}, {1, 2, 1}, {0, 2, 2} and the condition {0, 1, 1, 2}. The answer must again be "o0: o10 i1 o12". Each comparison carries a short message, so a failure says which order broke.

For the size problem I add a case with 70 left rows (x, x mod 7) and 44 right rows (z mod 11, z). Each shared value 0 to 6 then has ten left rows and four right rows, while 7 to 10 occur on the right only. The result must hold 70 times 4, that is 280 rows. An index that returned one right row per value would give 70 rows, which the comparison catches at once.

The expected lines of that case come from two plain loops over x and z with the condition x % 7 == z % 11. Since y follows from x, ascending x and then ascending z is also the column-by-column order in which the result is read, so no sorting is needed. I assert the count of 280 first, so that a slip in the loops cannot quietly shrink the expectation. I keep the sizes moderate on purpose, since the operator looks at the cancel request and the memory bound only every thousand rows or so, and this case has nothing to do with either.

Two more joins close smaller gaps. In one, the shared Y is not a result column: X = 2 reaches Z = 8 through Y = 5 and through Y = 6, and the row (2, 8) must appear once. In the other, one input has no rows, once with a shared variable and once as a cross product, and both must come out empty. I leave out the projection strategy with an empty partner, because how it treats that input still has to be checked in the operator itself.

The side-condition test gets a third right-hand value, the object o2 against the left numbers 1 and 2. An InternalName compares its type as well as its key, so o2 and i2 are different identifiers and the answer must be no row. A comparison by key alone would return "o0:" instead.

The cancel test fits the helper too. BreakFlag is set before the join and the join does not clear it, so the second run starts cancelled as well, and both must give the empty list. The check that BreakFlag is still 1 afterwards now covers both runs. The expectation of an empty result moves into the helper call and stays exactly as strict.

The tests for broken inputs and for the debug listing should probably keep their single order. The first passes lists that are too short or share one relation, and the listing numbers its inputs, so its text would differ when they are exchanged. The literal answers of all the converted cases stay as they are, and the operator itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The join: its four strategies, the test without result columns, broken
-// inputs, and its listing.
+// The join: its four strategies with the inputs in either order, the test
+// without result columns, broken inputs, and its listing.
 #include <gtest/gtest.h>
 
 #include "evaluation/algebra/AlgebraTestSupport.h"
@@ -42,42 +42,60 @@
   return contents(*result);
 }
 
+using KeyedRows = std::vector<std::pair<InternalName, Row>>;
+
+// Expects these rows from the join the records describe, and the same rows from the join with its
+// inputs exchanged and the records rewritten to match. Each join record must name the first input
+// before the second: {0, column, 1, column}.
+void expectJoin(leda_list<int*> operandVariables, leda_list<int*> joins, std::initializer_list<int> pattern,
+                std::initializer_list<int> leftPattern, const KeyedRows& left,
+                std::initializer_list<int> rightPattern, const KeyedRows& right,
+                const std::vector<std::string>& expected) {
+  // Copied before the first join is built: the operator owns its records, and they go with it.
+  leda_list<int*> exchangedVariables, exchangedJoins;
+  for (const int* r : operandVariables) exchangedVariables.append(new int[3]{1 - r[0], r[1], r[2]});
+  for (const int* r : joins) exchangedJoins.append(new int[4]{0, r[3], 1, r[1]});
+  EXPECT_EQ(joined(merge(operandVariables, joins, vars(pattern)), relation(leftPattern, left),
+                   relation(rightPattern, right)),
+            expected)
+      << "inputs as written";
+  EXPECT_EQ(joined(merge(exchangedVariables, exchangedJoins, vars(pattern)), relation(rightPattern, right),
+                   relation(leftPattern, left)),
+            expected)
+      << "inputs exchanged";
+}
+
 TEST(MergeTest, JoinsOnASharedVariable) {
   // (Y, X) join (X, Z) into (Y, X, Z).
-  auto rows = joined(merge(records({{0, 1, 0}, {0, 2, 1}, {1, 2, 2}}), records({{0, 2, 1, 1}}), vars({2, 1, 3})),
-                     relation({2, 1}, {{obj(1), {obj(10), num(1)}}, {obj(2), {obj(11), num(2)}}}),
-                     relation({1, 3}, {{obj(5), {num(1), obj(12)}}, {obj(6), {num(3), obj(13)}}}));
   // Only X = 1 occurs on both sides; 2 and 3 find no partner. The hosts o1 and o5 are not carried
   // over: result rows are filed under UndefinedObject.
-  EXPECT_EQ(rows, (std::vector<std::string>{"o0: o10 i1 o12"}));
+  expectJoin(records({{0, 1, 0}, {0, 2, 1}, {1, 2, 2}}), records({{0, 2, 1, 1}}), {2, 1, 3}, {2, 1},
+             {{obj(1), {obj(10), num(1)}}, {obj(2), {obj(11), num(2)}}}, {1, 3},
+             {{obj(5), {num(1), obj(12)}}, {obj(6), {num(3), obj(13)}}}, {"o0: o10 i1 o12"});
 }
 
 TEST(MergeTest, TwoSharedVariablesAllMustAgree) {
   // (X, Y) join (Y, X) on both; (1,2) meets (2,1), (1,3) meets (3,9) on Y only.
-  auto rows =
-      joined(merge(records({{0, 1, 0}, {0, 2, 1}}), records({{0, 1, 1, 2}, {0, 2, 1, 1}}), vars({1, 2})),
-             relation({1, 2}, {{undef(), {num(1), num(2)}}, {undef(), {num(1), num(3)}}}),
-             relation({2, 1}, {{undef(), {num(2), num(1)}}, {undef(), {num(3), num(9)}}, {obj(4), {num(2), num(1)}}}));
   // The right row (2, 1) is filed under two keys and matches (1, 2) twice, yet the result holds
   // the row once.
-  EXPECT_EQ(rows, (std::vector<std::string>{"o0: i1 i2"}));
+  expectJoin(records({{0, 1, 0}, {0, 2, 1}}), records({{0, 1, 1, 2}, {0, 2, 1, 1}}), {1, 2}, {1, 2},
+             {{undef(), {num(1), num(2)}}, {undef(), {num(1), num(3)}}}, {2, 1},
+             {{undef(), {num(2), num(1)}}, {undef(), {num(3), num(9)}}, {obj(4), {num(2), num(1)}}},
+             {"o0: i1 i2"});
 }
 
 TEST(MergeTest, OnlyOneInputCarriesResultVariables) {
   // The left input has no columns and one empty row, so it contributes no value and merely lets
   // the join succeed. The 5 under o1 and o2 comes out once.
-  auto rows = joined(merge(records({{1, 1, 0}}), records({}), vars({3})),
-                     relation({}, {{obj(1), {}}}),
-                     relation({3}, {{obj(1), {num(5)}}, {obj(2), {num(5)}}, {obj(2), {num(6)}}}));
-  EXPECT_EQ(rows, (std::vector<std::string>{"o0: i5", "o0: i6"}));
+  expectJoin(records({{1, 1, 0}}), records({}), {3}, {}, {{obj(1), {}}}, {3},
+             {{obj(1), {num(5)}}, {obj(2), {num(5)}}, {obj(2), {num(6)}}}, {"o0: i5", "o0: i6"});
 }
 
 TEST(MergeTest, CrossProductWithoutSharedVariables) {
-  auto rows = joined(merge(records({{0, 1, 0}, {1, 1, 1}}), records({}), vars({1, 2})),
-                     relation({1}, {{obj(1), {num(1)}}, {obj(2), {num(2)}}}),
-                     relation({2}, {{obj(3), {num(7)}}, {obj(4), {num(8)}}}));
   // No join condition, so each left row meets each right row: 2 x 2 = 4 rows.
-  EXPECT_EQ(rows, (std::vector<std::string>{"o0: i1 i7", "o0: i1 i8", "o0: i2 i7", "o0: i2 i8"}));
+  expectJoin(records({{0, 1, 0}, {1, 1, 1}}), records({}), {1, 2}, {1},
+             {{obj(1), {num(1)}}, {obj(2), {num(2)}}}, {2}, {{obj(3), {num(7)}}, {obj(4), {num(8)}}},
+             {"o0: i1 i7", "o0: i1 i8", "o0: i2 i7", "o0: i2 i8"});
 }
 
 TEST(MergeTest, EmptyPatternTestsSideConditions) {
@@ -86,18 +104,16 @@
     std::vector<std::string> expected;
   };
   // Without result columns the answer is a single row of width 0, shown as "o0:", or no row. Right
-  // value 2 meets the left 2; 5 meets nothing.
-  Case cases[] = {{{{undef(), {num(2)}}}, {"o0:"}}, {{{undef(), {num(5)}}}, {}}};
+  // value 2 meets the left 2; 5 meets nothing, and neither does the object o2, which shares only
+  // its key with the number 2.
+  Case cases[] = {{{{undef(), {num(2)}}}, {"o0:"}}, {{{undef(), {num(5)}}}, {}}, {{{undef(), {obj(2)}}}, {}}};
   for (const Case& c : cases) {
-    auto rows = joined(merge(records({}), records({{0, 1, 1, 1}}), vars({})),
-                       relation({1}, {{undef(), {num(1)}}, {undef(), {num(2)}}}), relation({1}, c.right));
-    EXPECT_EQ(rows, c.expected);
+    expectJoin(records({}), records({{0, 1, 1, 1}}), {}, {1}, {{undef(), {num(1)}}, {undef(), {num(2)}}}, {1},
+               c.right, c.expected);
   }
   // With neither result columns nor conditions, one row on each side is enough for the answer to
   // be true.
-  auto rows = joined(merge(records({}), records({}), vars({})), relation({1}, {{undef(), {num(1)}}}),
-                     relation({2}, {{undef(), {num(2)}}}));
-  EXPECT_EQ(rows, (std::vector<std::string>{"o0:"}));
+  expectJoin(records({}), records({}), {}, {1}, {{undef(), {num(1)}}}, {2}, {{undef(), {num(2)}}}, {"o0:"});
 }
 
 TEST(MergeTest, EmptyPatternTestsJoinsOfContextInputs) {
@@ -112,11 +128,38 @@
   Case cases[] = {{{{undef(), {num(1), num(3)}}, {undef(), {num(2), num(2)}}}, {}},
                   {{{undef(), {num(1), num(3)}}, {undef(), {num(2), num(4)}}}, {"o0:"}}};
   for (const Case& c : cases) {
-    auto rows = joined(merge(records({}), records({{0, 1, 1, 1}, {0, 2, 1, 2}}), vars({})),
-                       relation({1, 2}, {{undef(), {num(1), num(2)}}, {undef(), {num(2), num(4)}}}),
-                       relation({1, 2}, c.q));
-    EXPECT_EQ(rows, c.expected);
+    expectJoin(records({}), records({{0, 1, 1, 1}, {0, 2, 1, 2}}), {}, {1, 2},
+               {{undef(), {num(1), num(2)}}, {undef(), {num(2), num(4)}}}, {1, 2}, c.q, c.expected);
   }
+}
+
+TEST(MergeTest, JoinValuesWithManyRowsOnBothSides) {
+  // (X, Y) join (Y, Z) into (X, Y, Z), with Y = X mod 7 on the left and Y = Z mod 11 on the right.
+  // Each Y from 0 to 6 has ten left and four right rows; 7 to 10 occur on the right only.
+  KeyedRows left, right;
+  for (int x = 0; x < 70; ++x) left.push_back({undef(), {num(x), num(x % 7)}});
+  for (int z = 0; z < 44; ++z) right.push_back({undef(), {num(z % 11), num(z)}});
+  // X decides Y, so ascending X and then ascending Z is the order the result is read in.
+  std::vector<std::string> expected;
+  for (int x = 0; x < 70; ++x)
+    for (int z = 0; z < 44; ++z)
+      if (x % 7 == z % 11)
+        expected.push_back("o0: i" + std::to_string(x) + " i" + std::to_string(x % 7) + " i" + std::to_string(z));
+  ASSERT_EQ(expected.size(), 280u);
+  expectJoin(records({{0, 1, 0}, {0, 2, 1}, {1, 2, 2}}), records({{0, 2, 1, 1}}), {1, 2, 3}, {1, 2}, left, {2, 3},
+             right, expected);
+}
+
+TEST(MergeTest, SharedVariableOutsideTheResult) {
+  // (X, Y) join (Y, Z) into (X, Z). X = 2 reaches Z = 8 through Y = 5 and through Y = 6, yet the
+  // result holds (2, 8) once. The left (3, 4) and the right (7, 9) find no partner.
+  expectJoin(records({{0, 1, 0}, {1, 2, 1}}), records({{0, 2, 1, 1}}), {1, 3}, {1, 2},
+             {{undef(), {num(1), num(5)}},
+              {undef(), {num(2), num(5)}},
+              {undef(), {num(2), num(6)}},
+              {undef(), {num(3), num(4)}}},
+             {2, 3}, {{undef(), {num(5), num(8)}}, {undef(), {num(6), num(8)}}, {undef(), {num(7), num(9)}}},
+             {"o0: i1 i8", "o0: i2 i8"});
 }
 
 TEST(MergeTest, MissingOrBrokenInputsGiveTheEmptyResult) {
@@ -147,6 +190,13 @@
   MemoryManager::release(wide);
 }
 
+TEST(MergeTest, AnInputWithoutRowsGivesTheEmptyResult) {
+  // Once joined on a shared variable, once as a cross product.
+  expectJoin(records({{0, 1, 0}, {1, 2, 1}}), records({{0, 1, 1, 1}}), {1, 2}, {1}, {{undef(), {num(1)}}}, {1, 2},
+             {}, {});
+  expectJoin(records({{0, 1, 0}, {1, 1, 1}}), records({}), {1, 2}, {1}, {{undef(), {num(1)}}}, {2}, {}, {});
+}
+
 TEST(MergeTest, CancelStopsWithTheEmptyResult) {
   std::vector<std::pair<InternalName, Row>> left, right;
   for (int i = 0; i < 300; ++i) left.push_back({undef(), {num(i)}});
@@ -154,13 +204,11 @@
   // Set before the join starts. Uncancelled, it would yield 300 x 300 = 90000 rows, so an empty
   // result can only come from the flag, and it shows that no partial rows are handed out.
   BreakFlag = 1;
-  auto rows = joined(merge(records({{0, 1, 0}, {1, 1, 1}}), records({}), vars({1, 2})), relation({1}, left),
-                     relation({2}, right));
-  // The join reads the flag but does not clear it. The test resets this global itself, or later
-  // joins would be cancelled too.
+  expectJoin(records({{0, 1, 0}, {1, 1, 1}}), records({}), {1, 2}, {1}, left, {2}, right, {});
+  // The join reads the flag but does not clear it, so both runs above are cancelled. The test
+  // resets this global itself, or later joins would be cancelled too.
   EXPECT_EQ(BreakFlag, 1);
   BreakFlag = 0;
-  EXPECT_TRUE(rows.empty());
 }
 
 TEST(MergeTest, Listing) {
